The seed that page tests give this host can only describe uniform photos. Every photo is recorded as 600 × 400, a second after the one before, and a confirmed or review photo carries exactly one number. Page tests therefore cannot show two riders in one picture, a portrait shot, a photo without a capture time, a scene or a display name. An event should accept "details" that set "numbers", "captured_at", "scene", "display_name" and "portrait" for chosen photos by index. Details that cannot apply should stop the start-up with an error. Seeds without details must give the same library as today.

The seeding loop in `seed_event` treats all photos of an event alike. `ps.captured_at` always comes from `capture_time(n)`, and the size is always 600 by 400. A confirmed photo gets one display number taken from `numbers` in turn, and a review photo gets the single number `100 + n`. All that a seed controls here is how many photos each status has, which numbers the confirmed ones cycle through, whether their keys drop leading zeros, and how many UNKNOWN photos wait for an online reading.

That is narrower than the library itself. `PhotoSeed` already has `scene`, `display_name` and an optional `captured_at`, and `insert_number` can be called more than once for one photo. The gap is therefore in how the JSON seed is translated, not in the support code, and this file can close it alone.

I want the seed to stay short for the usual case, where a test needs many ordinary photos and one or two special ones. Replacing the status table with a list of photo objects would express everything, but it would make a seed of 20,000 photos unwieldy and would break the table form that tests pass today. An optional "details" list beside the table keeps the table as it is. Each entry names photos by their index in seed order, which is how "people" already refers to photos.

Several entries may name the same photo, for example one giving a scene to photos 0 to 3 and another giving two numbers to photo 3. I merge them per photo into one JSON object, in the order given, so a later entry wins only for the members that it repeats. `photo_details` returns a map from index to merged object, and the loop looks up `n` in it. A photo without details reads from an empty object, so each default falls back to the present value.

Numbers need a little care because confirmed photos cycle. Take four confirmed photos with "numbers" set to 2. The present lines give them 1, 2, 1 and 2, and a "details" member would simply be ignored. With details that put ["7", "12"] on photo 1, the new lines give 1, then 7 and 12 together, then 1, then 2.

The special photo still uses up its turn, because `confirmed++` runs whether or not the photo has its own numbers. Otherwise the last two photos would become 2 and 1, and adding a detail to one photo would quietly renumber its neighbours. A test author who adds a group picture to an existing seed does not expect that, so I state the rule in the header comment.

Review photos take their own numbers too, in the "review" state. Today that branch passes no key, so the key defaults to the display text. Once the seed can supply "07" there, the key has to follow the event's collapse flag, as it does for confirmed photos, so both branches call `make_grouping_key`. For the default number nothing changes: `100 + n` is a plain decimal without leading zeros, so collapsing leaves it as it is.

A capture time has three cases. When the member is missing, the photo keeps `capture_time(n)`; when it is a string, that text is stored; and when it is null, the photo has no capture time at all, which is how a picture without date information would be seeded. I check `contains` first and `is_null` second so that null does not mean the same as missing. The text is passed through unparsed, just as the event's "created_at" is.

A portrait photo has to be portrait on disk as well as in its row. Recording 400 by 600 while linking the landscape JPEG would make the page lay out a tall frame around a wide picture. So I write a second pair of master files, 240 × 360 for the thumbnail and 800 × 1200 for the original, and each photo links to the pair of its shape. Photos remain hard links, so a large event stays cheap, and the fixed cost is two more JPEGs encoded at start-up.

The landscape pair keeps its file names, `master-thumb.jpg` and `master-photo.jpg`, its sizes, its picture seed and its JPEG qualities. `write_masters` derives the thumbnail from the original's sides as three tenths, which gives 360 × 240 for 1200 × 800, exactly the present value. An ordinary photo therefore links to the same bytes as before.

Since the member is new, I can be strict about it without harming any existing seed. An index outside the table, a misspelled member or an empty "numbers" list throws a `std::runtime_error` before any photo of that event is inserted. Take an event with 3 photos and details for photo 3: the valid indexes are 0 to 2, so the message is "details: no photo 3". If this were ignored, a page test would run against an ordinary photo and fail somewhere far from the cause, or pass without testing anything.

Numbers on a photo of any other status are refused as well. An UNKNOWN photo with confirmed numbers contradicts itself, and silently dropping the numbers would be as misleading as a typo. That check sits in the loop, because the status of an index is known only there. It throws while the events are still being inserted inside the open transaction, before the COMMIT, and the temporary library should go away with the process.

One case I leave to the database: two numbers on one photo that share a grouping key, such as "7" and "07" in an event that collapses zeros. The table probably has a uniqueness rule for this, and `insert_number` throws when a statement fails, but whether that rule exists still has to be checked. The scene text is handed on unchecked in the same way; the library knows "race", "people" and "pack".

A test should pin down that a seed without details gives the same numbers, sizes and times as before, and that a photo with two numbers appears under both riders while its neighbours keep their turns. It should also cover a null capture time, a portrait photo whose thumbnail is taller than wide, two overlapping entries where the later one wins, and the refusal of an index equal to the photo count. The header comment has to change too, because its sentences about photos a second apart and about one JPEG no longer hold in every case.

@@ -15,14 +15,26 @@
 //                                        person with a generated face picture
 //                "pending": 2,           with people: the last photos not yet searched for faces
 //                "cloud_pending": 2,     the first UNKNOWN photos wait for an online reading
+//                "details": [{"photos": [0, 3],  what sets those photos (indexes in seed order)
+//                                        apart; of two entries for one photo the later wins
+//                             "numbers": ["7", "12"],  their numbers, in place of the one they
+//                                        would get; CONFIRMED and REVIEW_REQUIRED photos only
+//                             "captured_at": "2026-05-01T15:00:00Z" | null,  null: no capture time
+//                             "scene": "people",
+//                             "display_name": "Podio",
+//                             "portrait": true}],  400x600 instead of 600x400
 //                "riders": [{"number": "7", "name": "Mario", "team": "A", "class": "Pro"}]}],
 //    "settings": {"studio_name": "..."},
 //    "folder": 3,                        a folder of that many small distinct JPEGs to import
 //    "quality_folder": true}             a folder of four 640x480 JPEGs for the quality check:
 //                                        sharp.jpg, blurred.jpg, dark.jpg, burnt.jpg
 // A number for "photos" means that many unread photos. Photos of one event are
-// captured a second apart in the order of the table above; every thumbnail and
-// original is a hard link to one JPEG, so 20,000 photos are cheap.
+// captured a second apart in the order of the table above unless their details
+// say otherwise; every thumbnail and original is a hard link to the master JPEG
+// of its shape (landscape or portrait), so 20,000 photos are cheap.
+// A CONFIRMED photo with its own numbers still uses up its turn in the cycle, so
+// the other photos keep theirs. Details that cannot apply (no such photo, an
+// unknown member, no numbers in the list, numbers on another status) are an error.
 //
 // Prints the page address ("http://127.0.0.1:PORT/") on the first line and a
 // JSON line {"dir", "token", "folder", "quality_folder", "events": [{"id", "name", "assets"}]}
@@ -35,6 +47,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,12 +155,50 @@
   return img;
 }
 
+// The two JPEGs that the photos of one shape link to.
 struct Masters {
   fs::path thumb;
   fs::path original;
 };
 
-json seed_event(test::TempLibrary& t, const json& spec, const Masters& masters, std::int64_t index) {
+struct MasterSet {
+  Masters landscape;
+  Masters portrait;
+};
+
+// Writes {name}-thumb.jpg and {name}-photo.jpg; w × h is the original's size,
+// the thumbnail has three tenths of each side.
+Masters write_masters(const fs::path& dir, const std::string& name, std::uint32_t w, std::uint32_t h) {
+  const Masters m{dir / (name + "-thumb.jpg"), dir / (name + "-photo.jpg")};
+  test::write_bytes(m.thumb, test::make_jpeg(test::photo_like_image(w * 3 / 10, h * 3 / 10, 7), 80));
+  test::write_bytes(m.original, test::make_jpeg(test::photo_like_image(w, h, 7), 85));
+  return m;
+}
+
+// Members an entry of "details" may have.
+const char* const kDetailMembers[] = {"photos", "numbers", "captured_at", "scene", "display_name", "portrait"};
+
+// The event's "details" by photo index, the entries of one photo merged in
+// order. Throws on an unknown member, an empty list of numbers and an index
+// outside the event's `total` photos.
+std::map<std::int64_t, json> photo_details(const json& spec, std::int64_t total) {
+  std::map<std::int64_t, json> by_photo;
+  for (const json& entry : spec.value("details", json::array())) {
+    for (const auto& member : entry.items()) {
+      if (std::find(std::begin(kDetailMembers), std::end(kDetailMembers), member.key()) == std::end(kDetailMembers))
+        throw std::runtime_error("details: unknown member " + member.key());
+    }
+    if (entry.contains("numbers") && entry["numbers"].empty()) throw std::runtime_error("details: numbers is empty");
+    for (const json& i : entry.at("photos")) {
+      const std::int64_t photo = i.get<std::int64_t>();
+      if (photo < 0 || photo >= total) throw std::runtime_error("details: no photo " + std::to_string(photo));
+      by_photo.try_emplace(photo, json::object()).first->second.update(entry);
+    }
+  }
+  return by_photo;
+}
+
+json seed_event(test::TempLibrary& t, const json& spec, const MasterSet& masters, std::int64_t index) {
   Library& lib = t.lib();
   test::EventSeed es;
   es.name = spec.value("name", "Evento " + std::to_string(index + 1));
@@ -167,6 +220,10 @@
     for (int i = 1; i <= std::max(1, given.get<int>()); ++i) numbers.push_back(std::to_string(i));
   }
   int cloud_pending = spec.value("cloud_pending", 0);
+  std::int64_t total = 0;
+  for (const char* status : kStatuses) total += counts.value(status, 0);
+  const std::map<std::int64_t, json> details = photo_details(spec, total);
+  const json no_details = json::object();
 
   const fs::path originals = t.dir() / "photos";
   fs::create_directories(originals);
@@ -178,23 +235,39 @@
     const std::string s = status;
     for (std::int64_t i = 0; i < how_many; ++i, ++n) {
       test::PhotoSeed ps;
+      const auto found = details.find(n);
+      const json& d = found == details.end() ? no_details : found->second;
+      if (d.contains("numbers") && s != "CONFIRMED" && s != "REVIEW_REQUIRED")
+        throw std::runtime_error("details: photo " + std::to_string(n) + " is " + s + " and takes no numbers");
       ps.captured_at = capture_time(n);
-      ps.width = 600;
-      ps.height = 400;
+      if (d.contains("captured_at")) {
+        ps.captured_at.reset();
+        if (!d["captured_at"].is_null()) ps.captured_at = d["captured_at"].get<std::string>();
+      }
+      if (d.contains("scene")) ps.scene = d["scene"].get<std::string>();
+      if (d.contains("display_name")) ps.display_name = d["display_name"].get<std::string>();
+      const bool portrait = d.value("portrait", false);
+      const Masters& shape = portrait ? masters.portrait : masters.landscape;
+      ps.width = portrait ? 400 : 600;
+      ps.height = portrait ? 600 : 400;
       ps.hidden = s == "HIDDEN";
       if (ps.hidden) ps.hidden_reason = "manual";
       const std::string id = test::insert_photo(lib, event, ps);
       const fs::path original = originals / (id + ".jpg");
-      fs::create_hard_link(masters.original, original);
+      fs::create_hard_link(shape.original, original);
       test::insert_file(lib, id, {.path = original.string()});
-      fs::create_hard_link(masters.thumb, test::insert_thumb(lib, id, false));
+      fs::create_hard_link(shape.thumb, test::insert_thumb(lib, id, false));
       if (s == "CONFIRMED") {
         const std::string result = test::insert_result(lib, id, {.status = "CONFIRMED"});
-        const std::string& display = numbers[confirmed++ % numbers.size()];
-        test::insert_number(lib, id, {.display = display, .key = make_grouping_key(display, collapse), .result_id = result});
+        // The turn is used up even when the details name other numbers.
+        const std::string& turn = numbers[confirmed++ % numbers.size()];
+        for (const std::string& display : d.value("numbers", std::vector<std::string>{turn}))
+          test::insert_number(lib, id, {.display = display, .key = make_grouping_key(display, collapse), .result_id = result});
       } else if (s == "REVIEW_REQUIRED") {
         const std::string result = test::insert_result(lib, id, {.status = "REVIEW_REQUIRED"});
-        test::insert_number(lib, id, {.display = std::to_string(100 + n), .state = "review", .result_id = result});
+        for (const std::string& display : d.value("numbers", std::vector<std::string>{std::to_string(100 + n)}))
+          test::insert_number(lib, id, {.display = display, .key = make_grouping_key(display, collapse),
+                                        .state = "review", .result_id = result});
       } else if (s == "UNKNOWN") {
         test::insert_result(lib, id, {.status = "UNKNOWN"});
         if (cloud_pending > 0) {
@@ -247,9 +320,8 @@
 
     test::TempLibrary t;
     Library& lib = t.lib();
-    Masters masters{t.dir() / "master-thumb.jpg", t.dir() / "master-photo.jpg"};
-    test::write_bytes(masters.thumb, test::make_jpeg(test::photo_like_image(360, 240, 7), 80));
-    test::write_bytes(masters.original, test::make_jpeg(test::photo_like_image(1200, 800, 7), 85));
+    const MasterSet masters{write_masters(t.dir(), "master", 1200, 800),
+                            write_masters(t.dir(), "portrait", 800, 1200)};
 
     json events = json::array();
     test::exec(lib, "BEGIN IMMEDIATE");
